When no IPMI device is found, the message gives a reason for device 0 under each naming scheme, but that reason can mislead. If a process may enter a folder but not list it, the scan finds nothing, yet the message says that device 0 "exists", or that there is no such file, and the real obstacle stays hidden. The message should also name a folder that cannot be listed and say why, unless the reason already given for device 0 is the same. Otherwise the text stays as it is, and so do the devices found.

The scan and the message ask the file system two different questions. AddDevices lists a folder with a directory_iterator and keeps the entries whose names fit the prefix. MissingDevices never lists anything: it builds the path of device 0 and lets ReasonOf call stat on it. Listing a folder needs read permission on that folder, while stat on a path inside it needs only search permission, so the two can disagree. When they do, the message explains something other than what went wrong.

The cause is that AddDevices drops its error. The error_code named missing ends the loop, and then it goes out of scope, because the function returns void. For Devices this is right, since an absent folder is an ordinary case and whatever was found should be kept. For the message it loses the one fact that explains an empty result. Nodes.cpp takes the text of MissingDevices as it is, so whatever is left out there is probably not added later.

Take /dev with search permission but no read permission for the process, and an ipmi0 inside it. The directory_iterator constructor fails with EACCES, so Devices gets nothing from that folder. ReasonOf succeeds with stat, and the message says "/dev/ipmi0: exists;", which reads like a contradiction after "There is no IPMI device:". With the new lines the same part becomes "/dev/ipmi0: exists (/dev cannot be listed: Permission denied);". If ipmi0 is absent from that folder, the present text is "/dev/ipmi0: No such file or directory;", although an ipmi1 could be sitting there unseen. The same parenthesis now follows that reason too.

The simplest way to get the listing error is to let AddDevices return it. Devices goes on ignoring the result, and MissingDevices can run the same scan again and look at how it ended. I prefer this to a separate check with access or a second directory loop, because a separate check could drift away from what the scan really does. Reusing the scan also covers an error that comes from entry.increment halfway through a folder, which a check of the opening alone would miss. The price is a map that ListingNote fills and throws away, and one more pass over each folder when the message is built. That is acceptable for a text that is meant for the case where no device was found.

The note must not add noise to the common case. On a machine without the folder for the "ipmi/" scheme, stat on device 0 gives "No such file or directory", and listing the folder fails for the same reason. Adding a parenthesis there would say the same thing twice and would change a text that is already right. So ListingNote compares error.message() with the reason that has just been found and returns an empty string when they are equal. The same rule covers a path component that is a plain file, where both calls fail with ENOTDIR, and a folder that allows neither reading nor searching, where both fail with EACCES.

Both functions now need the same starting point, which is the device folder joined with a prefix. AddDevices builds it as a path called pattern, while MissingDevices concatenates the same pieces by hand. I move this into PatternOf, together with the comment about the trailing slash, and pass the resulting path to AddDevices. ListingNote can then name the folder with pattern.parent_path(), which is exactly the folder that the scan opens. The path of device 0 becomes pattern.string() + "0", and that gives the same characters as the concatenation does today.

Some things have to stay put. Devices still goes through the prefixes in the same order and still uses try_emplace, so the first path found for a number wins as before. In MissingDevices each entry still ends in a semicolon, because the note goes in front of it, so replacing text.back() with a full stop remains correct. A path that exists in a folder that can be listed still reads "exists" and nothing more. This can happen when a device appears after the scan. I also rename missing to error, since the value now leaves the function and does not always mean that something is missing.

A test should create a temporary folder with an ipmi0 file, take away read permission but keep search permission, and expect an empty map from Devices and the parenthesis with that folder in the message. The same folder without ipmi0 should give "No such file or directory" followed by the parenthesis. Such tests have to be skipped for root, which can normally list the folder regardless of its mode. They also have to restore the permission so that the folder can be cleaned up.

Two more checks should pin down what does not change. An empty folder that can be listed must give the plain reasons without any parenthesis, and so must a device folder that does not exist at all. These guard the comparison in ListingNote, which is the part most easily broken later.

@@ -1,7 +1,8 @@
 /*
  * Finds the numbered IPMI devices under a device folder by the three naming schemes. When there
  * are none, it tells for each scheme why device 0 is not there. Devices scans one directory for
- * each prefix, and MissingDevices checks one path for each prefix with stat.
+ * each prefix. MissingDevices checks one path for each prefix with stat and repeats the scan, to
+ * tell when the directory itself cannot be listed.
  */
 #include <platform/service_processor/inband/DeviceList.h>
 #include <sys/stat.h>
@@ -34,24 +35,29 @@
     return number;
 }
 
-void AddDevices(const std::string& deviceFolder, std::string_view prefix,
-                std::map<unsigned, std::string>& devices) {
-    // For "ipmi/" the path ends in a slash, so its file name is empty and its parent is the folder
-    // ipmi, and every numeric entry there is taken. For "ipmi" the device folder itself is scanned
-    // for names that begin with ipmi.
-    const std::filesystem::path pattern = deviceFolder + "/" + std::string(prefix);
+// The path of a device without its number. For "ipmi/" it ends in a slash, so its file name is
+// empty and its parent is the folder ipmi, and every numeric entry there is taken. For "ipmi" the
+// device folder itself is scanned for names that begin with ipmi.
+std::filesystem::path PatternOf(const std::string& deviceFolder, std::string_view prefix) {
+    return deviceFolder + "/" + std::string(prefix);
+}
+
+// Returns the error that ended the scan, or none when the folder was listed to its end.
+std::error_code AddDevices(const std::filesystem::path& pattern,
+                           std::map<unsigned, std::string>& devices) {
     const std::string namePrefix = pattern.filename();
-    // A missing or unreadable folder, or an error while iterating, ends the scan quietly and keeps
-    // what was found so far.
-    std::error_code missing;
-    std::filesystem::directory_iterator entry(pattern.parent_path(), missing);
-    for (; !missing && entry != std::filesystem::directory_iterator(); entry.increment(missing)) {
+    // A missing or unreadable folder, or an error while iterating, ends the scan and keeps what
+    // was found so far.
+    std::error_code error;
+    std::filesystem::directory_iterator entry(pattern.parent_path(), error);
+    for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
         if (const auto number = NumberBehind(namePrefix, entry->path().filename().native())) {
             // try_emplace keeps the first path found for a number, so the order of the prefixes
             // decides.
             devices.try_emplace(*number, entry->path());
         }
     }
+    return error;
 }
 
 std::string ReasonOf(const std::string& path) {
@@ -61,19 +67,33 @@
     return stat(path.c_str(), &status) == 0 ? "exists" : std::generic_category().message(errno);
 }
 
+// Names the scanned folder when it cannot be listed, since devices in it then stay unseen. Empty
+// when the listing succeeds or fails for the reason already given, as with a missing folder.
+std::string ListingNote(const std::filesystem::path& pattern, const std::string& reason) {
+    std::map<unsigned, std::string> ignored;
+    const std::error_code error = AddDevices(pattern, ignored);
+    if (!error || error.message() == reason) return "";
+    return " (" + pattern.parent_path().string() + " cannot be listed: " + error.message() + ")";
+}
+
 }  // namespace
 
 std::map<unsigned, std::string> Devices(const std::string& deviceFolder) {
     std::map<unsigned, std::string> devices;
-    for (const std::string_view prefix : kDevicePrefixes) AddDevices(deviceFolder, prefix, devices);
+    // An error is no concern here: MissingDevices tells about it when nothing was found.
+    for (const std::string_view prefix : kDevicePrefixes) {
+        AddDevices(PatternOf(deviceFolder, prefix), devices);
+    }
     return devices;
 }
 
 std::string MissingDevices(const std::string& deviceFolder) {
     std::string text = "There is no IPMI device:";
     for (const std::string_view prefix : kDevicePrefixes) {
-        const std::string path = deviceFolder + "/" + std::string(prefix) + "0";
-        text += " " + path + ": " + ReasonOf(path) + ";";
+        const std::filesystem::path pattern = PatternOf(deviceFolder, prefix);
+        const std::string path = pattern.string() + "0";
+        const std::string reason = ReasonOf(path);
+        text += " " + path + ": " + reason + ListingNote(pattern, reason) + ";";
     }
     // Replaces the last semicolon. There are always three entries, so there is always one to
     // replace.
